TRegistry does not always act on the key its caller means. When the access asks for the 64-bit or 32-bit registry view, OpenKeyReadOnly, KeyExists and DeleteKey still use the default view, so DeleteKey can wipe a key of the same name in the wrong view. DeleteKey also fails, with part of the tree already gone, when a subkey's name has characters outside the ANSI code page. Those three calls should follow the requested view, and DeleteKey should also clear subkeys with such names. Callers that request no view should otherwise get the results they get today.

There are two faults here, and they meet in DeleteKey. The first is that the registry view gets lost. The second is that the walk over the subtree uses names that may no longer identify the keys they came from. Both lead to the same result: the caller names a key, and DeleteKey removes something else or only a part of it.

I start with the view. A 32-bit process on 64-bit Windows picks a view by adding KEY_WOW64_64KEY or KEY_WOW64_32KEY to the access it passes when it opens a key. TRegistry keeps the caller's access in FAccess, and OpenKey takes its rights from there, which is why OpenKeyReadOnly swaps FAccess before calling it. But the value it swaps in is plain KEY_READ, so the view bits vanish for that open. KeyExists passes plain KEY_READ as well, and DeleteTree opens its keys with plain KEY_READ and deletes them with RegDeleteKeyA, which has no parameter for a view.

With access KEY_ALL_ACCESS | KEY_WOW64_64KEY, which is 0xF013F, OpenKeyReadOnly asks the system for 0x20019 today. The 0x100 bit is gone, so a 32-bit process is redirected to the 32-bit copy of a key under the machine's Software branch. With the new line it asks for 0x20119, which is KEY_READ in the 64-bit view. KeyExists changes in the same way. An existence check could otherwise report on one view while a full-access open works in the other.

DeleteKey is the worst case, because the wrong view there means lost data. A caller with 64-bit access that deletes a redirected key makes DeleteTree empty and remove the 32-bit copy, and the call returns true. The 64-bit key that was meant stays whole. So the view has to reach the open of each subkey and the final delete of each key, and I pass it down through the recursion as a parameter.

The delete itself needs a different function, because only RegDeleteKeyEx accepts a view. Older systems do not export it, and a static import would keep the program from starting there. I therefore look up RegDeleteKeyExW in advapi32.dll at run time, and only when a view is requested. When it is missing, the helper returns ERROR_CALL_NOT_IMPLEMENTED. Falling back to RegDeleteKeyW would be wrong, since it would delete in the default view, which is the fault I want to remove. In that case each delete in the subtree fails, nothing is removed and DeleteKey returns false.

The second fault is in the names. DeleteTree collects subkey names through RegEnumKeyExA, which converts the registry's UTF-16 names to the ANSI code page. A character that the code page cannot express comes back as a question mark or as a similar letter. The converted name then goes to RegOpenKeyExA and RegDeleteKeyA, which look for a key that is actually spelled that way.

Take code page 1252 and a key Software\Sample with two subkeys, Alpha and one named with the two characters U+65E5 U+672C. Today the enumeration gives "Alpha" and "??". Alpha is deleted, "??" matches no key and is skipped, and the delete of Sample fails because it still has a subkey. DeleteKey returns false, and Alpha is already gone. With UTF-16 names both subkeys are found under their real names and deleted, Sample follows, and the result is true.

So the walk has to use the W functions from end to end: RegOpenKeyExW, RegQueryInfoKeyW, RegEnumKeyExW and the wide deletes. Only the path that the caller passes still needs converting, and I convert it once in DeleteKey with MultiByteToWideChar and CP_ACP. The A functions use the same code page, so a path that works today reaches the same key.

That conversion needs one precaution. Deleting an empty subkey name means deleting the base key itself, which is what the present rel.empty() check guards against. If the conversion failed and returned an empty string, the guard on rel would already be behind us. DeleteKey therefore tests the converted name too and returns false when it is empty. The helper also stops at the first NUL, as the A functions do with a C string, so a path that begins with one is refused as well.

I considered moving the listings to UTF-16 too. GetKeyNames and GetValueNames fill a TStrings, which holds std::string, so the names would have to be converted back and would lose the same characters. That gains nothing and could change results, so both keep their A functions. What they share with the delete is EnumNames with its buffer growth, and I do not want a second copy of that loop. I make it a template over the character type and let the caller say where each name goes, so the listings add to their TStrings and DeleteTree fills a vector of std::wstring.

The limits in EnumNames keep their meaning. RegEnumKeyExW counts the name length in characters, as the buffer size of a std::vector<wchar_t> does, so the minimum of 256 and the bound of 65536 apply to both types. DeleteTree also keeps its depth limit of 512. It still collects the names before it deletes anything, so a key that really cannot be deleted is tried once and passed over.

For access without view bits, ViewOf gives 0. KEY_READ | 0 is the old value, and the delete goes through RegDeleteKeyW, so the only difference for those callers is that DeleteKey now succeeds on trees it could not finish before. The program's calls such as TRegistry().KeyExists use the default access and fall into this group. Whether any caller sets a view today still has to be checked. If one does, its read-only opens, checks and deletes move to the view it asked for, which is the intended difference.

Tests should pin down the name case first, because it runs on any system whose code page lacks the characters. Create a tree with RegCreateKeyExW that has an ordinary subkey and one named U+65E5 U+672C with a child of its own, then expect DeleteKey to return true and KeyExists to return false. The view case needs a 32-bit build on 64-bit Windows and rights to the machine root. There a test can create the same key in both views, delete it through a TRegistry with KEY_WOW64_64KEY, and check that only the 64-bit copy is gone. KeyExists and OpenKeyReadOnly can be checked on the same pair of keys, and the listings should be compared before and after, since EnumNames changes under them.

@@ -2,9 +2,12 @@
  * Wraps one open key under a chosen root. OpenKey resolves a path against the open key, or against
  * the root when the path starts with a backslash or nothing is open, and it replaces the open key
  * only on success. Reads and writes act on the open key; they throw Exception on a wrong type or a
- * failed call, while existence checks and deletes return false. Name listing and tree deletion
- * share EnumNames, which grows its buffer for long names. The open key is closed on a change of
- * root, on a successful open and in the destructor.
+ * failed call, while existence checks and deletes return false. Opening, checking and deleting keys
+ * all work in the registry view (32-bit or 64-bit) that the access asks for, or in the default view
+ * when it asks for none. Names are listed in the ANSI code page, but tree deletion walks the UTF-16
+ * names, because a name the code page cannot express would not lead back to its key. Both share
+ * EnumNames, which grows its buffer for long names. The open key is closed on a change of root, on
+ * a successful open and in the destructor.
  */
 #include "framework/Registry.h"
 #include <algorithm>
@@ -35,13 +38,36 @@
   s.erase(s.find_last_not_of('\\') + 1);
 }
 
-// Enumerates names with RegEnumKeyExA or RegEnumValueA. Stops at the first error other than a
-// too-small buffer, so a key that misbehaves cannot keep us looping.
-template <class Enum>
-void EnumNames(HKEY key, DWORD maxLen, TStrings& out, Enum enumOne) {
-  // maxLen excludes the terminator, hence +1; at least 256 in case the size query failed and left
-  // it 0.
-  std::vector<char> buf(std::max<DWORD>(maxLen + 1, 256));
+// The registry view an access asks for: KEY_WOW64_64KEY, KEY_WOW64_32KEY, or 0 for the default view
+// of this process.
+REGSAM ViewOf(REGSAM access) {
+  constexpr REGSAM viewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+  return access & viewBits;
+}
+
+// Converts from the ANSI code page, as the A functions do with the names they are given: up to the
+// first NUL. Empty when the conversion fails.
+std::wstring ToWide(const std::string& s) {
+  // The length -1 makes the count include the terminator, so 1 means an empty string.
+  int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
+  if (n <= 1) return std::wstring();
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &w[0], n) != n) return std::wstring();
+  w.resize(static_cast<size_t>(n) - 1);
+  return w;
+}
+
+// One step of an enumeration: the name at an index, with its length in characters.
+template <class Char>
+using EnumFn = LONG (*)(HKEY key, DWORD index, Char* buf, DWORD* len);
+
+// Enumerates the names that enumOne gives, in its character type, and hands each one to add. Stops
+// at the first error other than a too-small buffer, so a key that misbehaves cannot keep us looping.
+template <class Char, class Sink>
+void EnumNames(HKEY key, DWORD maxLen, EnumFn<Char> enumOne, Sink add) {
+  // All sizes here count characters, not bytes. maxLen excludes the terminator, hence +1; at least
+  // 256 in case the size query failed and left it 0.
+  std::vector<Char> buf(std::max<DWORD>(maxLen + 1, 256));
   for (DWORD i = 0;;) {
     // Reset on every call, since each enumeration overwrites it with the name's length.
     DWORD len = static_cast<DWORD>(buf.size());
@@ -54,7 +80,7 @@
     }
     if (r != ERROR_SUCCESS) break;
     // The min keeps a reported length from reaching past the buffer.
-    out.Add(std::string(buf.data(), std::min<size_t>(len, buf.size())));
+    add(std::basic_string<Char>(buf.data(), std::min<size_t>(len, buf.size())));
     ++i;
   }
 }
@@ -64,27 +90,49 @@
 }
 LONG EnumValue(HKEY k, DWORD i, char* buf, DWORD* len) {
   return RegEnumValueA(k, i, buf, len, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Subkey names as the registry stores them, for deleting: nothing is lost to a code page.
+LONG EnumKeyWide(HKEY k, DWORD i, wchar_t* buf, DWORD* len) {
+  return RegEnumKeyExW(k, i, buf, len, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Deletes a single key, which must have no subkeys left, in the given view.
+LONG DeleteOneKey(HKEY parent, const std::wstring& sub, REGSAM view) {
+  // RegDeleteKey takes no view and always works in the default one.
+  if (view == 0) return RegDeleteKeyW(parent, sub.c_str());
+  // RegDeleteKeyEx takes a view, but older systems lack it; importing it would keep the program
+  // from starting there, so it is looked up on first use.
+  using DeleteKeyExFn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+  static const DeleteKeyExFn deleteKeyEx = reinterpret_cast<DeleteKeyExFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExW")));
+  // No fallback to RegDeleteKey: it would delete the key of the same name in the default view.
+  if (!deleteKeyEx) return ERROR_CALL_NOT_IMPLEMENTED;
+  return deleteKeyEx(parent, sub.c_str(), view, 0);
 }
 
 // NT's RegDeleteKey refuses a key that still has subkeys, so clear the subtree bottom-up.
 // The names are collected before deleting: an entry that cannot be deleted is then skipped once
 // instead of being met again at the same index forever.
-bool DeleteTree(HKEY parent, const std::string& sub, int depth) {
+// The view goes along to every level, since each open and each delete has to ask for it anew.
+bool DeleteTree(HKEY parent, const std::wstring& sub, REGSAM view, int depth) {
   HKEY opened = nullptr;
   // Depth is capped at 512 levels. A subkey that cannot be opened is not cleared, but deleting it
   // is still tried below.
-  if (depth < 512 && RegOpenKeyExA(parent, sub.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
+  if (depth < 512 &&
+      RegOpenKeyExW(parent, sub.c_str(), 0, KEY_READ | view, &opened) == ERROR_SUCCESS) {
     RegKeyHandle h(opened);
-    TStringList names;
+    std::vector<std::wstring> names;
     DWORD maxLen = 0;
-    RegQueryInfoKeyA(h.get(), nullptr, nullptr, nullptr, nullptr, &maxLen, nullptr, nullptr, nullptr,
+    RegQueryInfoKeyW(h.get(), nullptr, nullptr, nullptr, nullptr, &maxLen, nullptr, nullptr, nullptr,
                      nullptr, nullptr, nullptr);
-    EnumNames(h.get(), maxLen, names, EnumKey);
+    EnumNames(h.get(), maxLen, EnumKeyWide,
+              [&names](const std::wstring& name) { names.push_back(name); });
     // The results of the children are ignored; the final delete of this key shows whether the
     // subtree went.
-    for (int i = 0; i < names.Count(); ++i) DeleteTree(h.get(), names[i], depth + 1);
-  }
-  return RegDeleteKeyA(parent, sub.c_str()) == ERROR_SUCCESS;
+    for (const std::wstring& name : names) DeleteTree(h.get(), name, view, depth + 1);
+  }
+  return DeleteOneKey(parent, sub, view) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -146,7 +194,8 @@
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
   // The access is restored afterwards, so later OpenKey calls use the constructor's access again.
   REGSAM saved = FAccess;
-  FAccess = KEY_READ;
+  // Only the rights are reduced: the view stays, or a different key could be opened.
+  FAccess = KEY_READ | ViewOf(saved);
   bool ok = OpenKey(key, false);
   FAccess = saved;
   return ok;
@@ -162,7 +211,8 @@
   HKEY base = BaseKey(key, rel, full);
   HKEY h = nullptr;
   // Only probes: the open key and path are left unchanged.
-  LONG r = RegOpenKeyExA(base, rel.c_str(), 0, KEY_READ, &h);
+  // It looks in the view of the access, where OpenKey would look for the key.
+  LONG r = RegOpenKeyExA(base, rel.c_str(), 0, KEY_READ | ViewOf(FAccess), &h);
   if (r == ERROR_SUCCESS) RegCloseKey(h);
   // A key we may not read still exists.
   return r == ERROR_SUCCESS || r == ERROR_ACCESS_DENIED;
@@ -304,7 +354,8 @@
   DWORD maxLen = 0;
   RegQueryInfoKeyA(FCurrentKey.get(), nullptr, nullptr, nullptr, nullptr, &maxLen, nullptr, nullptr,
                    nullptr, nullptr, nullptr, nullptr);
-  EnumNames(FCurrentKey.get(), maxLen, strings, EnumKey);
+  EnumNames(FCurrentKey.get(), maxLen, EnumKey,
+            [&strings](const std::string& name) { strings.Add(name); });
 }
 
 void TRegistry::GetValueNames(TStrings& strings) {
@@ -314,7 +365,8 @@
   // Here maxLen is the longest value name, not the longest subkey name.
   RegQueryInfoKeyA(FCurrentKey.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                    &maxLen, nullptr, nullptr, nullptr);
-  EnumNames(FCurrentKey.get(), maxLen, strings, EnumValue);
+  EnumNames(FCurrentKey.get(), maxLen, EnumValue,
+            [&strings](const std::string& name) { strings.Add(name); });
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
@@ -328,5 +380,8 @@
   HKEY base = BaseKey(key, rel, full);
   // An empty path names the root or the open key: never wipe a whole hive by accident.
   if (rel.empty()) return false;
-  return DeleteTree(base, rel, 0);
-}
+  // The same holds for a path that converts to nothing, since an empty name would mean the base.
+  std::wstring name = ToWide(rel);
+  if (name.empty()) return false;
+  return DeleteTree(base, name, ViewOf(FAccess), 0);
+}
